When a search runs its restarts on several threads, progress goes quiet near the end. Once the calling thread has no restart left to climb, results from the other threads are held back until the last climb ends, and are then reported in one burst. A user sees a frozen percentage and cannot cancel in that stretch. With a time limit set, restarts that finished well inside it can be ignored. While the last climbs run, each result should be reported on the calling thread, in restart order, as soon as its turn comes.

In a threaded search, each thread puts its finished restart into `finished`, and only thread 0 passes results to `Tell`. This restriction is sensible, because `Tell` updates the best structure and calls the progress callback, and a callback may belong to a user interface that expects one thread. The weakness is in when thread 0 does this work.

At present thread 0 calls `tellReady` once after each of its own climbs. `tellReady` returns as soon as the restart numbered `told` is missing from `finished`. When thread 0 finds no more restarts to take, it leaves its loop and waits at the end of the parallel region. Results that arrive from then on stay in the map until the region has ended, and the second `tellReady` call handles them all together.

Take 20 restarts on 4 threads, and suppose thread 0 finishes restart 16 while restarts 17, 18 and 19 are still climbing. `Report` gets `(k + 1) * 100.0 / 21`, so the last value before the pause is about 81.0. The values 85.7, 90.5 and 95.2 then come one right after another when the slowest of the three climbs ends. With the new lines, 85.7 is reported when restart 17 finishes, and the other two follow as their turns come.

The effect is strongest when there are as many threads as restarts. Thread 0 then probably climbs just one restart, reports whatever is ready at that moment, and says nothing more until every other climb is over. For a long search, that can be most of the running time.

The same delay affects the time limit, because `Tell` reads the clock when a result is told and not when its climb ended. Suppose the limit is 60 seconds and four restarts on four threads finish after 10, 20, 30 and 100 seconds, with restart 0 on thread 0. Today restart 0 is told at 10 seconds and restart 1 only at about 100 seconds. That telling returns `STOP`, so restarts 2 and 3 are never considered, although restart 2 finished after 30 seconds.

With prompt telling, restarts 1 and 2 are told at about 20 and 30 seconds, and both return `GO_ON`. Restart 3 is told at about 100 seconds, and `Tell` keeps the best structure before it looks at the limit, so that result counts too. I leave the limit rule itself alone, because it is reasonable once the telling is not late. I only extend its comment to say why the moment of telling matters.

The remedy is to let thread 0 keep telling after its own loop, sleeping until the next result in order has arrived. A `std::condition_variable` fits here, since `finished` is already guarded by a mutex and every result passes through one place. Polling the map with short sleeps would also work, but it would need an arbitrary interval and would wake thread 0 for no reason.

I also consider letting whichever thread finishes a restart tell the ready results itself. That would shorten the delay even while thread 0 is climbing, but it would call `Report` from worker threads. The search promises that results are told on the calling thread, and callers may depend on that. Reserving thread 0 for telling alone would keep the promise but give up one climbing thread, so I prefer waiting only when it has nothing left to climb.

I split the telling into two lambdas. `takeFinished` moves the result of restart `told` out of the map, and it can wait for that result if asked. `tellFinished` passes such results to `Tell` until one is missing or the outcome is no longer `GO_ON`. Between climbs thread 0 calls it without waiting, so it goes back to climbing at once, and after its loop it calls it with waiting.

The wait must not hang, so I check when a result can fail to arrive. `takeFinished` returns false when `told >= next`, because no thread has taken that restart. With 20 restarts, this ends the telling once `told` reaches 20. A restart that has been taken is put into `finished` even when its climb throws, because the exception travels in `thrown`. Results that arrive out of order may wake thread 0, but the predicate looks for `told` itself, so it goes back to sleep.

A stop needs no extra wake-up, because only thread 0 sets `stopped`. If a result leads to `STOP` or `CANCEL`, `outcome` changes, the loop in `tellFinished` ends, and `stopped` is set under the lock. The later waiting call then never reaches `takeFinished`. The parallel region still lasts until the running climbs are done, so cancelling does not interrupt a climb; what improves is that the callback gets the chance to cancel, and to show that work continues, during that time.

Exceptions now need the same care in both calls, since none may leave the parallel region. I therefore move the `try` block into `tellFinished`, where it covers a climb's exception rethrown in its turn as well as one thrown by `Tell` or the callback. Either way `failure` is kept, `outcome` becomes `STOP`, and the exception is rethrown after the region, once `tree_.sizeLimit` is back at its full value. The telling after the region has no work left, so it goes away.

The locking also becomes simpler to follow. `told`, `outcome` and `failure` are now written by thread 0 alone inside the region and read by the calling thread after it, so they need no lock. `next`, `stopped` and `finished` remain shared and stay under the mutex. The lock is not held while `Tell` runs, so a slow progress callback does not block threads that are taking restarts or handing in results.

A test should compare a threaded run with a single-threaded one without a time limit, expecting the same best score, best restart, move counts and sequence of percentages. It should also check that every `Report` call arrives on the calling thread, and that returning false near 95 percent gives `ZUN_CANCELLED` with no arcs added. Setting the thread count equal to the restart count exercises the waiting path best, and an exception thrown from `Report` there should reach the caller. Exact arrival times depend on scheduling, so I would not assert them.

@@ -3,11 +3,14 @@
  * turns the constraints into a seed matrix. It then climbs the restarts one after another or hands
  * them to RunOnThreads. DrawStart draws each restart's start from the one randomizer, and Tell
  * takes each result in restart order: it keeps the best, counts moves and checks progress and the
- * time limit. Finally the best structure's arcs are added to the network.
+ * time limit. On several threads the calling thread tells the results, between its own climbs and,
+ * once no restart is left to take, while the last climbs of the other threads run. Finally the best
+ * structure's arcs are added to the network.
  */
 #include "learning/structure/bayesianSearchState.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <limits>
 #include <map>
@@ -148,7 +151,9 @@
     // Progress runs over iterationCount + 1 steps: 20 restarts report 100 / 21, about 4.8, after
     // the first and about 95.2 after the last. A false from Report cancels.
     if (progress && !progress->Report(nullptr, (k + 1) * 100.0 / (settings_.iterationCount + 1))) return Next::CANCEL;
-    // The limit is checked only when a restart is told, so a running climb is not interrupted.
+    // The limit is checked only when a restart is told, so a running climb is not interrupted. The
+    // clock is read at the telling and not at the climb's end, so a result told late can end the
+    // search although its climb finished in time; RunOnThreads therefore does not hold results back.
     if (settings_.maxSearchTime > 0 && std::difftime(settings_.clock(), start) > settings_.maxSearchTime)
         return Next::STOP;
     return Next::GO_ON;
@@ -215,34 +220,46 @@
     std::mutex mutex;  // guards next, stopped and finished
     int next = 0;
     bool stopped = false;
-    // Results wait here by restart index until they can be told in order. told and outcome are
-    // written only by thread 0 or after the threads end.
+    std::condition_variable arrived;  // signalled after each result put into finished
+    // Results wait here by restart index until they can be told in order. told, outcome and failure
+    // are written only by thread 0, which uses them without the lock.
     std::map<int, Result> finished;
     int told = 0;
     Next outcome = Next::GO_ON;
     std::exception_ptr failure;
-    // On the calling thread: the finished restarts that are next in order.
-    const auto tellReady = [&] {
-        for (;;) {
+    // On thread 0: moves the result of restart told out of finished. If that restart is still
+    // climbing, sleeps until it is finished when wait is set, and gives false otherwise.
+    const auto takeFinished = [&](bool wait, Result& result) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // A restart that no thread has taken has no result to wait for.
+        if (told >= next) return false;
+        if (wait) arrived.wait(lock, [&] { return finished.count(told) != 0; });
+        const auto found = finished.find(told);
+        if (found == finished.end()) return false;
+        result = std::move(found->second);
+        finished.erase(found);
+        return true;
+    };
+    // On thread 0: tells the finished restarts that are next in order, until one is missing or a
+    // result decided to stop or cancel. With wait, every restart taken so far gets its turn.
+    const auto tellFinished = [&](bool wait) {
+        try {
             Result result;
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                const auto found = finished.find(told);
-                // Telling stops at the first restart not yet finished, or once a result decided to
-                // stop or cancel.
-                if (outcome != Next::GO_ON || found == finished.end()) return;
-                result = std::move(found->second);
-                finished.erase(found);
-            }
-            // An exception from a climb is rethrown in that restart's turn, on thread 0 or after
-            // the threads end.
-            if (result.thrown) std::rethrow_exception(result.thrown);
-            outcome = Tell(told, result.score, result.structure, result.applied, progress, start);
-            const std::lock_guard<std::mutex> lock(mutex);
-            ++told;
-            // stopped keeps every thread from taking further restarts.
-            if (outcome != Next::GO_ON) stopped = true;
-        }
+            while (outcome == Next::GO_ON && takeFinished(wait, result)) {
+                // An exception from a climb is rethrown in that restart's turn.
+                if (result.thrown) std::rethrow_exception(result.thrown);
+                outcome = Tell(told, result.score, result.structure, result.applied, progress, start);
+                ++told;
+            }
+        } catch (...) {
+            // A failure while telling stops all threads and is rethrown once the region ends.
+            failure = std::current_exception();
+            outcome = Next::STOP;
+        }
+        if (outcome == Next::GO_ON) return;
+        // stopped keeps every thread from taking further restarts.
+        const std::lock_guard<std::mutex> lock(mutex);
+        stopped = true;
     };
 #if defined(_OPENMP)
 #pragma omp parallel num_threads(threads)
@@ -278,26 +295,17 @@
                 const std::lock_guard<std::mutex> lock(mutex);
                 finished.emplace(k, std::move(result));
             }
+            arrived.notify_one();
             // Only thread 0 tells results, so Tell, the best structure and the progress callback
             // are used from one thread.
-            if (thread == 0) {
-                try {
-                    tellReady();
-                } catch (...) {
-                    // A failure while telling stops all threads and is rethrown once the region
-                    // ends.
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    failure = std::current_exception();
-                    stopped = true;
-                    outcome = Next::STOP;
-                }
-            }
-        }
+            if (thread == 0) tellFinished(false);
+        }
+        // With no restart left to take, thread 0 waits for those still climbing on other threads
+        // and tells each one as its turn comes. After a stop or cancel this tells nothing.
+        if (thread == 0) tellFinished(true);
     }
     tree_.sizeLimit = limit;
     if (failure) std::rethrow_exception(failure);
-    // Results that finished after thread 0's last turn are told here, still in restart order.
-    tellReady();
     // A time-limit STOP still returns OK with the best structure so far.
     return outcome == Next::CANCEL ? ZUN_CANCELLED : ZUN_OK;
 }
